The holder transform has a second form, `HolderFromChamber`, for turning points under many poses in turn. It promises exactly the bits of `chamber_to_holder` while reusing sines and cosines between poses, yet no case in the stage frame tests exercises it. An angle kept from an earlier pose would put pole piece and needle points in the wrong place without any failure here. Please cover it over the round-trip poses, with one part of the pose changing at a time, with signed zero angles, and along a straight x-y stage move past the chamber parts. Keep the existing checks.

The transform checks here compare `chamber_to_holder` with `holder_to_chamber`, and the two direction functions with each other. The stage header also declares `HolderFromChamber`, which is set to a pose and then called for each point. Its comment promises the same bits as `chamber_to_holder`, and says that the cosine and sine of each turn are worked out again only when that angle changes. None of the round-trip checks goes through it, so that promise has no check beside them.

This is the part of the transform with state, and therefore the part that can fail in a way the plain functions cannot. `chamber_to_holder` takes the pose with every call and has nothing to remember. `HolderFromChamber` keeps three turns and an offset from the previous pose. If one comparison looked at the wrong angle, the first pose would still come out right, and only a later one would be wrong.

A small example shows the size of such an error. Take a pose with every member zero, then one that differs only in a rotation of `kPi / 2.0`, and the chamber point (1, 0, 0). The transform applies Rz(-rotation), so the second pose must give (0, -1, 0) to within rounding. An object that kept the first pose's rotation would still give (1, 0, 0). The present round trips pass in either case, because they build each result from the pose alone.

I compare bits rather than use a tolerance. The header promises equal bits, and the existing `expect_near` with 1e-16 would accept a result that is off by a few units in the last place for points of a few millimetres. `operator==` on `Vec3` is not enough either, because it treats -0 and +0 as equal. `same_bits` in `core/base/vec3.hpp` is made for this, so a small `expect_same_bits` wraps it. Since the test now uses that header by name, it includes it directly.

The failure message needs some thought. Printing both vectors at the default stream precision would show two identical rows of digits when only the last bit differs. I print the component differences instead, which stay readable however small they are. For a difference in the sign of a zero they print as zero, and the failed `same_bits` condition then tells the rest.

The first place to use the new check is the existing round-trip loop. Its four poses already mix level and steep tilts, both signs of rotation and pretilts of both signs. One `HolderFromChamber` declared before the loop and set to each pose in turn meets real changes between them, and the loop already has the expected point in `a`. The loop's three round-trip checks and its check that directions turn like differences stay as they are, with the same tolerances.

The poses and points currently live inside that test as local vectors. The new cases want the same points, so I move both tables to file scope as `kPoses` and `kPoints`, with their values unchanged. Both element types are plain aggregates of doubles, so `constexpr` arrays do the job and nothing has to be built when the program starts. Copying the points into each test would be the alternative, but the copies could then drift apart.

The round-trip poses alone are not enough to find a mixed-up angle. From the first to the second, tilt and rotation change together, and from the third to the fourth all three angles do. If a change of tilt wrongly decided whether the rotation is worked out again, these poses would hide it. So a separate case starts from one base pose and changes x, y, z, tilt, rotation and pretilt one at a time.

That case goes from the base to the changed pose and back again. The way back matters, because it catches an object that follows a change but does not notice that the old value has returned. As the next round starts at the base once more, setting the same pose twice in a row is covered too. I also check that each change really moves the second sample point under `chamber_to_holder`; otherwise a badly chosen value could make the comparison empty.

Signed zeros deserve their own case, since the header says that angles are compared by their bits so that -0 is told apart. Consider the point (1e-3, 2e-3, -0.0) with all angles +0. The turn is by -tilt, so its sine is -0, and the z component is probably worked out as (-0)(2e-3) + (1)(-0), which is -0. With angles of -0 the sine is +0 and the same sum gives +0. An object that compared angles with `==` would keep the first sine and return the wrong sign. I state the expectation only as agreement with `chamber_to_holder`, so the case does not depend on how that sum is written.

I leave NaN angles out. The header mentions them in the same sentence, but the sign and payload of a NaN that has gone through arithmetic are not something I want a test to fix. Nor do I check what a fresh object returns before its first `set`, because the header makes no promise about that beyond its default members.

The last case follows the use that the header describes: a sweep along x and y with tilt, rotation and pretilt held, and several points per pose. It takes the probe points from `stage_hazards` with the gas nozzle and the needle included, and steps `pose_between` through nine poses from one stage reading to another. `StageMotion::specimen_pose` turns each reading into a holder pose with a pretilt of 35 degrees. Halfway along, the stage stands at x = 0.005 and y = -0.001. Here only the offset should change, so a stale offset would show from the second pose on.

In that sweep I also take each holder point back through `holder_to_chamber` and expect the probe point within 1e-15. Agreement in bits says only that the two forward forms match, while the way back ties the result to the chamber point itself. The tolerance is ample, because the coordinates are a few centimetres at most and their rounding steps are on the order of 1e-18. The program itself needs no change, and every expectation rests either on the promise in the header or on the inverse that is already checked here.

@@ -1,4 +1,5 @@
-// The chamber-to-holder transform and the chamber parts that limit the stage.
+// The chamber-to-holder transform, its form for many poses in turn, and the chamber parts that
+// limit the stage.
 
 #include <cmath>
 #include <numbers>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/vec3.hpp"
 #include "core/instrument/machine.hpp"
 #include "core/instrument/stage.hpp"
 #include "core/state/state.hpp"
@@ -21,6 +23,22 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Equal to the last bit, -0 told apart from +0.
+void expect_same_bits(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    EXPECT_TRUE(same_bits(a, b)) << "apart by " << d.x << ", " << d.y << ", " << d.z;
+}
+
+// Holder poses and points that the transform is tried on.
+constexpr SpecimenPose kPoses[] = {
+    {0.0, 0.0, -1.5e-4, 0.0, 0.0, 0.0},
+    {0.012, -0.004, 0.002, 0.9075712110370514, 0.7, 0.0},
+    {-0.05, 0.03, -0.0002, -0.6632251157578452, -3.0, 0.6108652381980153},
+    {0.001, 0.001, 0.001, 1.5760323145508794, kPi, -1.2217304763960306},
+};
+constexpr Vec3 kPoints[] = {
+    {0.0, 0.0, 0.0}, {1e-3, -2e-3, 4e-3}, {-0.01, 0.02, -0.005}, {3e-6, 7e-6, -1e-6}};
 
 // ---- Transform ----
 
@@ -44,18 +62,10 @@
 }
 
 TEST(StageFrames, RoundTripsBothWays) {
-    const std::vector<SpecimenPose> poses = {
-        {0.0, 0.0, -1.5e-4, 0.0, 0.0, 0.0},
-        {0.012, -0.004, 0.002, 0.9075712110370514, 0.7, 0.0},
-        {-0.05, 0.03, -0.0002, -0.6632251157578452, -3.0, 0.6108652381980153},
-        {0.001, 0.001, 0.001, 1.5760323145508794, kPi, -1.2217304763960306},
-    };
-    const std::vector<Vec3> points = {{0.0, 0.0, 0.0},
-                                      {1e-3, -2e-3, 4e-3},
-                                      {-0.01, 0.02, -0.005},
-                                      {3e-6, 7e-6, -1e-6}};
-    for (const SpecimenPose& pose : poses) {
-        for (const Vec3& p : points) {
+    HolderFromChamber to_holder;
+    for (const SpecimenPose& pose : kPoses) {
+        to_holder.set(pose);
+        for (const Vec3& p : kPoints) {
             expect_near(holder_to_chamber(pose, chamber_to_holder(pose, p)), p, 1e-16);
             expect_near(chamber_to_holder(pose, holder_to_chamber(pose, p)), p, 1e-16);
             expect_near(holder_dir_to_chamber(pose, chamber_dir_to_holder(pose, p)), p, 1e-16);
@@ -63,6 +73,8 @@
             const Vec3 a = chamber_to_holder(pose, p);
             const Vec3 b = chamber_to_holder(pose, {0.0, 0.0, 0.0});
             expect_near(chamber_dir_to_holder(pose, p), a - b, 1e-16);
+            // One object set to pose after pose gives the very same point.
+            expect_same_bits(to_holder(p), a);
         }
     }
 }
@@ -73,6 +85,41 @@
     EXPECT_NEAR(pose.z, -1.5e-4, 1e-15);
     EXPECT_EQ(pose.z, 0.004 - (0.03183 - 0.02768));
     EXPECT_EQ(s.stage.holder.name, "Korvel holder");
+}
+
+// ---- Transform for many poses in turn ----
+
+TEST(StageFrames, ManyPosesFollowEachPartOfThePoseAlone) {
+    const SpecimenPose base{0.01, -0.02, 0.001, 0.4, 0.7, 0.2};
+    std::vector<SpecimenPose> changed(6, base);
+    changed[0].x = -0.03;
+    changed[1].y = 0.04;
+    changed[2].z = -0.002;
+    changed[3].tilt = -0.3;
+    changed[4].rotation = 2.5;
+    changed[5].pretilt = -0.6;
+    HolderFromChamber to_holder;
+    for (const SpecimenPose& pose : changed) {
+        // The change must move the point, or the comparison below would show nothing.
+        EXPECT_FALSE(same_bits(chamber_to_holder(pose, kPoints[1]), chamber_to_holder(base, kPoints[1])));
+        // There and back: the old angle is taken up again as well as the new one.
+        for (const SpecimenPose& at : {base, pose, base}) {
+            to_holder.set(at);
+            for (const Vec3& p : kPoints) expect_same_bits(to_holder(p), chamber_to_holder(at, p));
+        }
+    }
+}
+
+TEST(StageFrames, ManyPosesTellSignedZeroAnglesApart) {
+    // 0 == -0, but their sines differ in sign, which a point with a zero in it can show.
+    HolderFromChamber to_holder;
+    for (const double angle : {0.0, -0.0, 0.0}) {
+        const SpecimenPose pose{0.0, 0.0, 0.0, angle, angle, angle};
+        to_holder.set(pose);
+        for (const Vec3& p : {Vec3{0.0, 0.0, 0.0}, Vec3{1e-3, 2e-3, -0.0}, Vec3{-0.0, -2e-3, 0.0}}) {
+            expect_same_bits(to_holder(p), chamber_to_holder(pose, p));
+        }
+    }
 }
 
 // ---- Hazard points ----
@@ -123,6 +170,26 @@
     EXPECT_EQ(needle_only[50].part, TouchedPart::easylift_needle);
 }
 
+TEST(StageHazards, PointsFollowAStageSweepInTheHolder) {
+    const std::vector<HazardPoint> hazards =
+        stage_hazards(default_machine(), true, Vec3{1e-4, -2e-4, 3e-4});
+    ASSERT_FALSE(hazards.empty());
+    // Along x and y alone: tilt, rotation and pretilt are kept from pose to pose.
+    const StagePose from{-0.01, 0.004, 0.0318, radians(52.0), 0.7};
+    const StagePose to{0.02, -0.006, 0.0318, radians(52.0), 0.7};
+    StageMotion stage;
+    stage.holder.pretilt = radians(35.0);
+    HolderFromChamber to_holder;
+    for (int i = 0; i <= 8; ++i) {
+        const SpecimenPose pose = stage.specimen_pose(pose_between(from, to, i / 8.0));
+        to_holder.set(pose);
+        for (const HazardPoint& h : hazards) {
+            expect_same_bits(to_holder(h.point), chamber_to_holder(pose, h.point));
+            expect_near(holder_to_chamber(pose, to_holder(h.point)), h.point, 1e-15);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stage_frames_test
 }  // namespace korvel
